When CountIncompatible is asked to show incompatible elements, each message box identifies the element by its name alone. If that name is empty or only whitespace, the box says "Incompatible element:" and nothing else, so the user cannot tell what is wrong with the package. For such an element, the box should say that it has no name and give its type, its location, the printer family it is made for, the family of the connected printer, and its size in bytes. A type or location without a keyword should appear as its number. Boxes for elements with a readable name must keep their present text, and counting and removal must not change.

In CountIncompatible, an element whose m_archi equals the list's m_archi is skipped. Any other element is counted and, when show is true, reported through platform::MessageBox. The text of that box is "Incompatible element:\n" followed by e->m_strName, and the caption is an empty string. The name is therefore the only thing in the box that distinguishes one element from another.

That works as long as the name contains something readable. CElement starts with an empty m_strName, and nothing at this point checks that a name has been filled in. Whether the package parser accepts a blank name still has to be checked, but this function should not depend on the answer. With an empty name the user gets a heading with nothing under it, and two such elements produce two identical boxes. The application thread calls CountIncompatible(false, true) right after RemoveUnusable, so this text is what a person sees when a package is judged.

The element already carries what the user needs: m_type, m_location, m_archi and m_size. The package headers also declare TypeKeyword, LocationName and ArchiKeyword, which turn the first three into text. I will build the description from those functions, so the box uses the program's own vocabulary and this file needs no second table of names. The connected printer's family belongs in the box too, because the difference between the two families is the reason the element is reported.

I considered adding these details to every box. That would give more information for named elements as well, but it would change a text that works today and that tests or users may rely on. A readable name already identifies its element, so the longer form is used only when the name is blank. I also considered showing the element's position in the list, but RemoveUnusable can drop entries beforehand, so that number might not match the element's place in the package file. The size in bytes does not depend on what has been dropped.

The new helper DescribeElement returns m_strName unchanged as soon as it finds a character other than a space, tab, carriage return or line feed. A name made only of those characters looks as empty on screen as a zero-length one, so both cases get the description. The test is deliberately limited to these four characters: a name made of some other invisible character still counts as a name. A readable name with spaces around it is not trimmed.

The keyword functions need some care with unusual codes. TypeKeyword is documented to return null outside 0 to 20, and adding a null pointer to a std::string is undefined behaviour. The declaration of LocationName makes no such promise, so I only call it for locations from 0 up to, but not including, kLocationCount. In every other case the helper passes null. KeywordOrCode then turns a null or empty keyword into "unknown" with the number in parentheses. ArchiKeyword is documented to return "UNKNOWN_PRINTER" for any family it does not know, so its result can be used directly.

As an example, take a list with m_archi equal to kArchiKiosk and an element with an empty name, type kTypeFontA, location kDspFlash, family kArchiNdx and size 4096. Today the text is "Incompatible element:\n" and ends there. With the new lines, the heading is followed by "(no name)", then by lines for the type, the location and the family the element is made for, each with its keyword. The last two lines give the connected printer's keyword and "Size: 4096 bytes". If the same element had location -1, its location line would read "Location: unknown (-1)".

An element named "Fonts" in the same list gives "Incompatible element:\nFonts" both before and after, because the helper returns the name as it stands. The caption stays empty and the flags stay MB_OK. The box is still shown before RemoveAt runs, so the element is alive while its fields are read. The count still goes up once per mismatching element, whatever show and remove are.

Since the file now builds strings itself and calls std::to_string, it should include <string> directly instead of relying on another header for it. The comment at the top of the file lists what the file is responsible for, so it should mention the description as well. No signature changes, and callers that pass false for show never reach the new code.

A test should install a recording message box provider and check the text for a named element, an element with an empty name and one whose name is only spaces. It should also cover an unnamed element with kNoLocation, where the number has to appear. The same calls should confirm that the returned count does not depend on the name, and that with remove set an unnamed element is both described and taken out of the list.

@@ -1,8 +1,12 @@
 // The rules that decide whether a package suits the connected printer's
 // family: which elements can never be stored, which belong to another
-// family, and whether the set is complete and consistent.
+// family, and whether the set is complete and consistent. Also how an
+// element of another family is described to the user.
 
 #include "package/ElementList.h"
+
+#include <string>
+
 #include "platform/MessageBox.h"
 
 namespace carillon {
@@ -98,6 +102,36 @@
     return result;
 }
 
+// The keyword of a code, or the code's number when it has no keyword.
+std::string KeywordOrCode(const char* keyword, std::int32_t code) {
+    if (keyword && *keyword) return keyword;
+    return "unknown (" + std::to_string(code) + ")";
+}
+
+// True when the name would show nothing on screen.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What identifies an element to the user: its name, or its fields, one per line, when the name
+// is blank. printerArchi is the family of the connected printer.
+std::string DescribeElement(const CElement& e, std::int32_t printerArchi) {
+    if (!IsBlankName(e.m_strName)) return e.m_strName;
+    // Only the locations of the table are looked up; any other is shown by its number.
+    const bool knownLocation = e.m_location >= 0 && e.m_location < kLocationCount;
+    const char* location = knownLocation ? LocationName(e.m_location) : nullptr;
+    std::string text = "(no name)";
+    text += "\nType: " + KeywordOrCode(TypeKeyword(e.m_type), e.m_type);
+    text += "\nLocation: " + KeywordOrCode(location, e.m_location);
+    // ArchiKeyword has a keyword for every code, unknown families included.
+    text += "\nMade for: ";
+    text += ArchiKeyword(e.m_archi);
+    text += "\nConnected printer: ";
+    text += ArchiKeyword(printerArchi);
+    text += "\nSize: " + std::to_string(e.m_size) + " bytes";
+    return text;
+}
+
 }  // namespace
 
 // Refuses an unknown printer and records the error in m_lastError, as every method here does.
@@ -125,7 +159,12 @@
         if (e->m_archi == m_archi) continue;
         // show and remove act independently: each mismatching element is counted whether or not it
         // is reported or removed.
-        if (show) platform::MessageBox(nullptr, "Incompatible element:\n" + e->m_strName, "", platform::MB_OK);
+        if (show) {
+            // An element with a blank name is described by its fields, so its box still tells the
+            // user which element is meant.
+            const std::string text = "Incompatible element:\n" + DescribeElement(*e, m_archi);
+            platform::MessageBox(nullptr, text, "", platform::MB_OK);
+        }
         if (remove) RemoveAt(current);
         ++count;
     }
